A first start that is interrupted while it creates vault.key can leave that file empty or cut short. The next start then finds a key file it cannot use, although the database holds nothing yet. A second service starting at the same moment can trip over the same half-made file. Where the file system supports hard links, vault.key should appear only once it is complete, and a service that loses the race should use the winner's key. An existing key must never be replaced. A partial write should be continued. A temporary file beside vault.key is acceptable, even after a crash.

Today `loadVaultKey` opens the key file under its final name with `O_CREAT | O_EXCL` and passes the descriptor to `createKey`. Only then does `createKey` ask the `RandomSource` for the key, fix the mode, write the bytes and call `fsync`. The name vault.key therefore exists before the file has any content, and the content is not known to be durable until `fsync` returns. Everything that can go wrong in between happens under the name that later starts rely on.

Take a process that is killed just after the `open`. It leaves a vault.key of 0 bytes, and the clean-up in the `!written` branch never runs because the process is gone. A key has to be 32 bytes, `SealedBox::keySize`, and the code that loads it is responsible for checking that length. The next start therefore probably stops with an error about the file, although the database is empty and a new key would do no harm. The owner has to delete the file by hand.

The same window affects two services that start together. Service A has created the file but not yet written to it. Service B gets `EEXIST`, opens the file as `theirs` and passes it to `proveKey`, which begins with `readKey`. B then reads 0 bytes instead of 32 and fails, although A finishes a perfectly good key a moment later. `O_EXCL` does keep the two from writing different keys, but it does not tell B when the file is ready.

The write itself has a smaller weakness. `createKey` makes a single `write` call and treats any count other than the full key size as a failure. Suppose the call accepts 20 of the 32 bytes. The present code gives up and builds its message from `errno`, which a successful short write does not set, so the stated reason may have nothing to do with the problem. A loop that continues at byte 20 with the remaining 12 either finishes the key or meets the real error.

The remedy is to complete the key under another name and only then give it the name vault.key. I create a draft in the same folder, write and sync it there, and publish it in one step. The draft has to be in the same folder because neither `link` nor `rename` works across file systems. Readers of vault.key then find either no file or all 32 bytes.

For publishing I choose `link` rather than a plain `rename`. `rename` silently replaces an existing target, so two racing services could each install a key, and the earlier one would be lost after its owner had already started using it. `link` fails with `EEXIST` when the name is taken, which is the same guarantee that `O_EXCL` gives now. The promise never to overwrite a key therefore still rests on the kernel and not on a check made beforehand.

I considered two other ways. One is to treat a short vault.key as absent when the database is empty and write it again. That would mean overwriting a file that another service may be filling at that moment. The other is to have B wait and retry until the file is long enough, which needs an arbitrary time limit and does nothing for a file left by a crash. Publishing a finished file removes the cause in both situations.

Some file systems have no hard links, and first starts there work today, so they have to keep working. When `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, `publish` takes the name with `O_EXCL` and then renames the finished draft over its own empty file. A crash between those two calls can still leave an empty vault.key, so this path is weaker than the first. The window is much shorter than the present one, though, because the bytes are already written and synced by then.

The draft gets its name from `mkostemp`, which fills in a suffix that no existing file has. A fixed name such as vault.key.new would block the next start after a crash, or force me to decide whether the file belongs to a live process. A process id is no better, because a service in a container often has the same one every time. `mkostemp` also accepts `O_CLOEXEC`, which keeps the descriptor as private to the process as the present `open` does.

A small class, `DraftFile`, owns both the descriptor and the name and removes the name when it goes out of scope. That covers each early return, and also a `RandomSource` that throws, which at present leaves an empty vault.key behind. `name_` has to be declared before `fd_`, because `mkostemp` writes into that string while `fd_` is being initialised. If `mkostemp` fails, the descriptor is negative and `discard` unlinks nothing.

The order after publishing matters as well. `createKey` discards the draft before it syncs the folder, so a single sync covers both the new name and the removal of the old one. A crash before that point can leave a draft in the folder, or a second name for the real key. Neither stops a later start, since drafts always get a fresh name. I do not sweep old drafts, because one of them might belong to another service that is still starting.

Here are the two cases again under the new code. The killed process leaves at most a file such as vault.key.new-a1b2c3, so the next start finds no vault.key and creates one. In the race, A and B each finish a draft of 32 bytes. A's `link` succeeds and B's returns `EEXIST`, so B opens A's complete file, passes it to `proveKey` and returns A's key. B's own bytes disappear with its draft.

The mode needs the same care as before. `mkostemp` asks for 0600, but the umask can still take bits off, so `writeKey` calls `fchmod` on the draft before it writes anything. A hard link shares the inode, and a rename keeps it, so vault.key has the right mode from the moment it appears. The messages stay in terms of the key file and not the draft: failures to create say "create" and failures to write say "write", each with the path the owner knows.

A test can pin this down without killing a process. A `RandomSource` that looks for vault.key inside `bytes` must find nothing there, whereas the present code already shows an empty file. One whose `bytes` calls `loadVaultKey` on the same path plays the competing service: both calls must succeed with the same key. One that throws must leave the folder empty. An ordinary creation should leave exactly one file in the folder, 32 bytes long with mode 0600.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,6 +27,28 @@
 
 private:
   int fd_;
+};
+
+/** A file beside the key file, holding the key under a name of its own until it is complete. */
+class DraftFile {
+public:
+  explicit DraftFile(const std::filesystem::path& target)
+      : name_(target.string() + ".new-XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() { discard(); }
+  [[nodiscard]] int get() const { return fd_.get(); }
+  [[nodiscard]] const std::string& name() const { return name_; }
+  /** Removes the draft's name; a key already published from it stays. */
+  void discard() {
+    if (fd_.get() >= 0 && !name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+private:
+  std::string name_; // declared before fd_: mkostemp fills in its last six characters
+  FileDescriptor fd_;
 };
 
 std::string describe(const std::filesystem::path& file, const char* what, int error) {
@@ -84,6 +107,26 @@
     return fail("The key file " + file.string() + " must hold exactly 32 bytes.");
   key.resize(SealedBox::keySize);
   return key;
+}
+
+/** Writes the whole key to `fd` and syncs it; errors name `file`, the path the owner knows. */
+Status writeKey(const std::filesystem::path& file, int fd, const Bytes& key) {
+  // fchmod because the umask may have taken bits off the mode the file was
+  // created with (or, with a strange umask, the owner's own read bit).
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    return fail(describe(file, "write", errno));
+  std::size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t part = ::write(fd, key.data() + put, key.size() - put);
+    if (part < 0 && errno == EINTR)
+      continue;
+    if (part < 0)
+      return fail(describe(file, "write", errno));
+    put += static_cast<std::size_t>(part);
+  }
+  if (::fsync(fd) != 0)
+    return fail(describe(file, "write", errno));
+  return {};
 }
 
 /** The key as found on disk, judged against what the database recorded. */
@@ -103,6 +146,29 @@
   return key;
 }
 
+/**
+ * Gives the finished draft the key file's name; returns 0 or the errno. link()
+ * and not rename(): two services starting at once must not replace each other's key.
+ */
+int publish(const DraftFile& draft, const std::filesystem::path& file) {
+  if (::link(draft.name().c_str(), file.c_str()) == 0)
+    return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+    return errno;
+  // No hard links here: take the name with O_EXCL, then replace our own empty file.
+  {
+    const FileDescriptor taken(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (taken.get() < 0)
+      return errno;
+  }
+  if (std::rename(draft.name().c_str(), file.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(file.c_str());
+  return error;
+}
+
 Status syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
@@ -111,18 +177,24 @@
   return {};
 }
 
-Result<Bytes> createKey(const std::filesystem::path& file, int fd, RandomSource& random) {
+Result<Bytes> createKey(const std::filesystem::path& file, const KeyRecord& record,
+                        RandomSource& random) {
+  DraftFile draft(file);
+  if (draft.get() < 0)
+    return fail(describe(file, "create", errno));
   const Bytes key = random.bytes(SealedBox::keySize);
-  // fchmod because the umask may have taken bits off the mode open() was given
-  // (or, with a strange umask, the owner's own read bit).
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(fd) == 0;
-  if (!written) {
-    const std::string message = describe(file, "write", errno);
-    ::unlink(file.c_str());
-    return fail(message);
-  }
+  if (auto written = writeKey(file, draft.get(), key); !written)
+    return fail(written.error());
+  if (const int error = publish(draft, file); error != 0) {
+    if (error == EEXIST) {
+      // Another service was first: its key counts, and ours goes with the draft.
+      const FileDescriptor theirs(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (theirs.get() >= 0)
+        return proveKey(file, theirs.get(), record);
+    }
+    return fail(describe(file, "create", error));
+  }
+  draft.discard();
   // The file's own fsync does not make its name durable: without syncing the
   // folder a crash can lose the entry while the database already relies on it.
   if (auto synced = syncFolder(file.has_parent_path() ? file.parent_path() : "."); !synced) {
@@ -146,19 +218,7 @@
   if (record.check || record.holdsData)
     return fail(missingKeyMessage(file));
 
-  // O_EXCL: two services starting at once must not each write their own key.
-  const FileDescriptor created(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (created.get() < 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      const FileDescriptor theirs(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-      if (theirs.get() >= 0)
-        return proveKey(file, theirs.get(), record);
-    }
-    return fail(describe(file, "create", error));
-  }
-  return createKey(file, created.get(), random);
+  return createKey(file, record, random);
 }
 
 } // namespace mossgate::vault
